The sub-step code of the rider's dynamics is hard to follow. RunDynamicsAux spells out the controller's view of the rider, the buoyancy smoothing, the rigid-body integration, the spray emission and the degree-of-freedom rate limits inline. CollisionSpheres does the same with its snow burst, in the middle of the hit response. The order of these stages matters, but the arithmetic hides it. Restructure this code so that each of these stages has a name and explicit inputs, and the sub-step reads as a sequence. Riders must move, sound and spray exactly as they do today, and the class interface must stay unchanged.

RunDynamicsAux currently carries several complete algorithms in its own body. It fills a DynamicState field by field, smooths Buoyancy towards sums.Planing, integrates velocity, momentum, location and orientation, emits the spray between the old and new emitters, and moves every DOF entry at its limited rate. CollisionSpheres does something similar on a smaller scale: after it changes AngularMomentum, Velocity and omega for a hit, it builds a particle source by hand.

None of these blocks is wrong. The trouble is that the order between them is what a maintainer has to protect, and the order is the hardest thing to see. The sound call has to come before WasAirborne is overwritten, omega has to be recomputed once AngularMomentum has its new value, and the degrees of freedom have to move before SolveFeet runs. Today these constraints sit between long runs of arithmetic, many of whose temporaries share one scope.

That shared scope is a cost of its own. Names such as timeConstant, decay, acceleration, newVelocity, newMomentum and meanOmega stay alive long after their last use. A reader who meets newMomentum has to scan forward to be sure that nothing later depends on it. Once each stage is a function, its parameter list says what it reads, and its temporaries end with it.

I want the stages as free functions in the anonymous namespace, next to Clamp01 and Unit. Private member functions are the obvious alternative, but they would need declarations in the class, and this change should leave the interface alone. The state involved, such as Feet, Spray, Buoyancy, LastAcceleration, Velocity and AngularMomentum, is public, so a free function can take the rider and work on it. ContactForces, UpdateSounds and CollisionSpheres are private members and stay as they are.

Where a stage needs only a few values, I pass those values and not the rider. ApproachPlaning takes the current buoyancy, the planing and dt, and returns the new buoyancy. MoveDOFs takes the array, the commands and dt. Turned takes an orientation, an angular velocity and dt. IntegrateBody and EmitSpray write several members, so they take a Snowboarder pointer, while ObserveRider only reads and takes a const reference.

The buoyancy smoothing is a good check that the meaning survives. With Buoyancy at 0 and sums.Planing at 1, the present lines choose 0.7 as the time constant, so a 5 ms sub-step gives 1 - exp(-0.005 / 0.7), about 0.0071. With Buoyancy at 1 and sums.Planing at 0 they choose 0.15 and leave about 0.967. ApproachPlaning makes the same strict comparison and evaluates the same expression, so both results stand. The two time constants become PLANING_RISE_SECONDS and PLANING_FALL_SECONDS, because bare numbers in a conditional do not say which is which. When the two values are equal, the falling constant still applies.

Integration needs the most care, because it mixes old and new values on purpose. Location moves by the mean of the old and new velocity, and the turn uses the mean of the old and new angular momentum. IntegrateBody therefore has to assign Velocity and AngularMomentum last, as the present code does. For a rider at rest with an acceleration of -9.8 m/s² upwards, a 5 ms sub-step gives a vertical velocity of -0.049 m/s and a drop of 0.0001225 m, half of what the new velocity alone would give. Assigning Velocity early would double that drop, and the mistake would be hard to notice in play.

Two values around the integration remain in RunDynamicsAux. velocityBefore is read by the sound call afterwards, so the caller has to save it before IntegrateBody overwrites Velocity. The recomputation of omega also stays directly after the call, because omega is a local of the sub-step that later stages use. Having IntegrateBody return it would be possible, but the function would then have both a result and side effects for the sake of one short line.

The quaternion step becomes Turned, separate from IntegrateBody. The threshold of 0.000001 on the size of meanOmega stays in IntegrateBody, so a body that does not turn keeps its orientation untouched. That matters for exactness: calling Turned with a zero rate would still renormalize the quaternion and convert it back into the matrix, which could change the last bits of a resting rider's orientation.

For the spray, the test and the hand-over belong together. The source spans the previous and the new emitters of both feet, and the previous ones have to be replaced even when nothing is emitted, or a spray would never begin. EmitSpray therefore ends with the two assignments outside the condition. With counts of 10 and 12 in the previous emitters and 14 and 20 in the new ones, the present lines emit 56 / 4 = 14 particles and raise SprayParticleTotal by 14, and EmitSpray does the same.

MoveDOFs keeps both clamps: first the step to the reach of the rate, then the result to the limits. A board roll at 0 with a target of 0.5 and a rate of 4 per second moves 0.02 in 5 ms under either form. The assist entries have zero rate and limits, so their stored values remain 0. The call stays directly ahead of SolveFeet, so the feet are placed with the degrees of freedom that have just moved.

In CollisionSpheres only the snow burst moves out. I leave the impulse itself inline, since it shares r, inverseMass and inverseInertia with the lines that update the motion, and pulling it out would mean returning two vectors. EmitBurst needs the point, the impulse, the friction part and the ticks. A burst strength of 0.2 gives a negative product, which ParticleCount turns into 0, and PointSource is still called with that zero count as it is now. The debug ray after the burst still uses the impulse, which EmitBurst takes by const reference.

I keep the operands of the floating-point expressions in their present order and grouping throughout. The header promises that equal inputs give every rider the same bits as a rider alone, and replays probably depend on repeatable results too. It would be tempting to tidy expressions such as the quaternion sum on the way, but any regrouping can change the rounding. The benchmark calls RunDynamicsAux directly with sub-steps of MAX_SUBSTEP_TICKS, and that call keeps its form and its meaning. The extra function calls per sub-step are small and local to this translation unit, so I expect the compiler to inline most of them.

A test should pin down the whole sub-step rather than the helpers, which have internal linkage. The useful one runs a rider over a fixed terrain with fixed inputs and compares location, orientation, Velocity, AngularMomentum, Buoyancy, DOF and SprayParticleTotal exactly with values recorded beforehand. It should include a landing, a stretch with both feet spraying and a crash that reaches the burst, so that every stage with a new name is exercised. Checking LastAcceleration as well confirms that the controller is still shown the acceleration of the previous sub-step.

@@ -29,10 +29,36 @@
 constexpr float JET_FORCE = 600.0f;
 constexpr int BUMP_INTERVAL_TICKS = 250;
 constexpr int ICE_SURFACE_TYPE = 1;
+// Planing builds up slowly and dies down quickly.
+constexpr float PLANING_RISE_SECONDS = 0.7f;
+constexpr float PLANING_FALL_SECONDS = 0.15f;
 
 float Clamp01(float x)
 {
 	return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The buoyancy after dt seconds of following the planing of the feet.
+float ApproachPlaning(float buoyancy, float planing, float dt)
+{
+	const float timeConstant = planing > buoyancy ? PLANING_RISE_SECONDS : PLANING_FALL_SECONDS;
+	// The share of the gap closed depends on elapsed time: in 5 ms about 0.7% when rising and 3.3%
+	// when falling.
+	const float decay = std::exp(-dt / timeConstant);
+	return Clamp01(buoyancy * decay + (1 - decay) * planing);
+}
+
+// Moves every degree of freedom towards its command, at most at its rate and within its limits.
+void MoveDOFs(float* dof, const DOFCommand* commands, float dt)
+{
+	for (int i = 0; i < DOF_COUNT; i++) {
+		const DOFLimit& limit = DOFLimits[i];
+		const float reach = limit.Rate * dt;
+		// Board roll at 4 per second moves at most 0.02 in a 5 ms sub-step. The assist entries
+		// have zero rate and limits, which keeps their stored values at 0.
+		const float step = std::clamp(commands[i].Target - dof[i], -reach, reach);
+		dof[i] = std::clamp(dof[i] + step, limit.Minimum, limit.Maximum);
+	}
 }
 
 // The test steering of "DebugSteer": a fixed tilt sequence from the start of the run.
@@ -54,10 +80,92 @@
 }
 
 
+// The orientation q after dt seconds of turning at omega: dq/dt = (0, w / 2) q.
+quaternion Turned(const quaternion& q, const vec3& omega, float dt)
+{
+	const quaternion spin = quaternion(0, omega.x * 0.5f, omega.y * 0.5f, omega.z * 0.5f) * q;
+	quaternion next(q.w + spin.w * dt, q.x + spin.x * dt, q.y + spin.y * dt, q.z + spin.z * dt);
+	// Adding spin * dt lengthens the quaternion slightly, so without this the orientation
+	// would drift away from a pure rotation.
+	next.normalize();
+	return next;
+}
+
 vec3 Unit(vec3 v)
 {
 	v.normalize();
 	return v;
+}
+
+// The rider as the controller and the board contact see it at the start of a sub-step. The
+// accelerations are those of the previous sub-step.
+DynamicState ObserveRider(const Snowboarder& rider, float inverseMass, const matrix33& inverseInertia,
+	const vec3& omega)
+{
+	DynamicState ds;
+	ds.InverseMass = inverseMass;
+	ds.InverseInertia = inverseInertia;
+	ds.Velocity = rider.Velocity;
+	ds.AngularVelocity = omega;
+	ds.LastAcceleration = rider.LastAcceleration;
+	ds.LastAngularAcceleration = rider.LastAngularAcceleration;
+	ds.BoardAxis = Unit(rider.Feet[1].Location - rider.Feet[0].Location);
+	ds.BoardUp = Unit(rider.Feet[0].BoardUp + rider.Feet[1].BoardUp);
+	ds.BoardSide = Unit(ds.BoardAxis.cross(ds.BoardUp));
+	ds.Crashed = rider.Crashed;
+	return ds;
+}
+
+// Integration: velocity and angular momentum by the forces, location and
+// orientation by the mean of the old and new rates.
+void IntegrateBody(Snowboarder* rider, const ContactSums& sums, float inverseMass, const matrix33& inverseInertia,
+	float dt)
+{
+	const vec3 acceleration = sums.Force * inverseMass;
+	rider->LastAcceleration = acceleration;
+	rider->LastAngularAcceleration = inverseInertia * sums.Torque;
+	const vec3 newVelocity = rider->Velocity + acceleration * dt;
+	const vec3 newMomentum = rider->AngularMomentum + sums.Torque * dt;
+	rider->SetLocation(rider->GetLocation() + (rider->Velocity + newVelocity) * (0.5f * dt));
+	const vec3 meanOmega = inverseInertia * ((rider->AngularMomentum + newMomentum) * 0.5f);
+	if (meanOmega.magnitude() > 0.000001f) {
+		rider->Orientation.SetOrientation(Turned(rider->Orientation.GetOrientation(), meanOmega, dt));
+	}
+	// Assigned last: the means above need the old values.
+	rider->Velocity = newVelocity;
+	rider->AngularMomentum = newMomentum;
+}
+
+// Emits the board's spray of a sub-step and keeps its ends for the next one.
+void EmitSpray(Snowboarder* rider, const ContactSums& sums, int ticks)
+{
+	SpraySource* const last = rider->Spray;
+	const SpraySource* const now = sums.NewSpray;
+	// The source spans the previous and the new spray of both feet, so all four must be active.
+	// The first sub-step of a spray only records its ends for the next one.
+	if (last[0].Active && last[1].Active && now[0].Active && now[1].Active) {
+		const int count = (last[0].Count + last[1].Count + now[0].Count + now[1].Count) / 4;
+		Particle::LineSource(Particle::SNOW, last[0], now[0], last[1], now[1], count, ticks);
+		rider->SprayParticleTotal += count;
+	}
+	last[0] = now[0];
+	last[1] = now[1];
+}
+
+// A burst of snow where the body struck; friction is the part of the impulse along the snow.
+void EmitBurst(const vec3& p, const vec3& impulse, const vec3& friction, int ticks)
+{
+	const vec3 burst = (impulse - friction * 8) * 0.009090909f;
+	const float strength = burst.magnitude();
+	Particle::SourceInfo source;
+	source.Position = p;
+	source.Velocity = burst;
+	source.PositionSpread = 0.2f;
+	source.VelocitySpread = strength * 0.5f;
+	// A strength of 1.3 gives 35 particles; below 0.3 the product is negative and
+	// ParticleCount turns it into 0.
+	const int count = ParticleCount((strength - 0.3f) * 35);
+	Particle::PointSource(Particle::SNOW, source, source, count, ticks);
 }
 
 } // namespace
@@ -116,17 +224,7 @@
 	// The presets stand wherever the controller writes nothing. Without a controller each leg
 	// force is therefore (0 + 3000) / 2 = 1500, and the assists are 0.
 	for (int i = 0; i < DOF_COUNT; i++) commands[i] = {Midpoint(i), 1};
-	DynamicState ds;
-	ds.InverseMass = inverseMass;
-	ds.InverseInertia = inverseInertia;
-	ds.Velocity = Velocity;
-	ds.AngularVelocity = omega;
-	ds.LastAcceleration = LastAcceleration;
-	ds.LastAngularAcceleration = LastAngularAcceleration;
-	ds.BoardAxis = Unit(Feet[1].Location - Feet[0].Location);
-	ds.BoardUp = Unit(Feet[0].BoardUp + Feet[1].BoardUp);
-	ds.BoardSide = Unit(ds.BoardAxis.cross(ds.BoardUp));
-	ds.Crashed = Crashed;
+	const DynamicState ds = ObserveRider(*this, inverseMass, inverseInertia, omega);
 	if (Controller) Controller->Update(*this, input, ds, DOF, Feet, commands);
 	// Leg forces come straight from the commands, not from the rate-limited DOF values, so they
 	// apply within this same sub-step.
@@ -150,35 +248,10 @@
 		sums.Force += ds.BoardAxis * JET_FORCE;
 	}
 
-	// Planing builds up slowly and dies down quickly.
-	const float timeConstant = sums.Planing > Buoyancy ? 0.7f : 0.15f;
-	// The share of the gap closed depends on elapsed time: in 5 ms about 0.7% when rising and 3.3%
-	// when falling.
-	const float decay = std::exp(-dt / timeConstant);
-	Buoyancy = Clamp01(Buoyancy * decay + (1 - decay) * sums.Planing);
-
-	// Integration: velocity and angular momentum by the forces, location and
-	// orientation by the mean of the old and new rates.
+	Buoyancy = ApproachPlaning(Buoyancy, sums.Planing, dt);
+
 	const vec3 velocityBefore = Velocity;
-	const vec3 acceleration = sums.Force * inverseMass;
-	LastAcceleration = acceleration;
-	const vec3 newVelocity = Velocity + acceleration * dt;
-	LastAngularAcceleration = inverseInertia * sums.Torque;
-	const vec3 newMomentum = AngularMomentum + sums.Torque * dt;
-	SetLocation(GetLocation() + (Velocity + newVelocity) * (0.5f * dt));
-	const vec3 meanOmega = inverseInertia * ((AngularMomentum + newMomentum) * 0.5f);
-	if (meanOmega.magnitude() > 0.000001f) {
-		// dq/dt = (0, w / 2) q
-		const quaternion q = Orientation.GetOrientation();
-		const quaternion spin = quaternion(0, meanOmega.x * 0.5f, meanOmega.y * 0.5f, meanOmega.z * 0.5f) * q;
-		quaternion next(q.w + spin.w * dt, q.x + spin.x * dt, q.y + spin.y * dt, q.z + spin.z * dt);
-		// Adding spin * dt lengthens the quaternion slightly, so without this the orientation
-		// would drift away from a pure rotation.
-		next.normalize();
-		Orientation.SetOrientation(next);
-	}
-	Velocity = newVelocity;
-	AngularMomentum = newMomentum;
+	IntegrateBody(this, sums, inverseMass, inverseInertia, dt);
 	omega = inverseInertia * AngularMomentum;
 
 	// Must run before WasAirborne is overwritten: the landing sound compares the previous
@@ -186,26 +259,10 @@
 	UpdateSounds(state, sums.Airborne, sums.Tangential, inverseMass, velocityBefore);
 	WasAirborne = sums.Airborne;
 
-	// The source spans the previous and the new spray of both feet, so all four must be active.
-	// The first sub-step of a spray only records its ends for the next one.
-	if (Spray[0].Active && Spray[1].Active && sums.NewSpray[0].Active && sums.NewSpray[1].Active) {
-		const int count = (Spray[0].Count + Spray[1].Count + sums.NewSpray[0].Count + sums.NewSpray[1].Count) / 4;
-		Particle::LineSource(Particle::SNOW, Spray[0], sums.NewSpray[0], Spray[1], sums.NewSpray[1], count,
-			state.DeltaTicks);
-		SprayParticleTotal += count;
-	}
-	Spray[0] = sums.NewSpray[0];
-	Spray[1] = sums.NewSpray[1];
-
-	for (int i = 0; i < DOF_COUNT; i++) {
-		const DOFLimit& limit = DOFLimits[i];
-		const float reach = limit.Rate * dt;
-		// Board roll at 4 per second moves at most 0.02 in a 5 ms sub-step. The assist entries
-		// have zero rate and limits, which keeps their stored values at 0.
-		const float step = std::clamp(commands[i].Target - DOF[i], -reach, reach);
-		DOF[i] = std::clamp(DOF[i] + step, limit.Minimum, limit.Maximum);
-	}
-
+	EmitSpray(this, sums, state.DeltaTicks);
+
+	// The feet are placed with the degrees of freedom that have just moved.
+	MoveDOFs(DOF, commands, dt);
 	SolveFeet();
 	BoardAboveSnow = !(Feet[0].InContact() && Feet[1].InContact() && Buoyancy < 0.95f);
 
@@ -306,18 +363,7 @@
 		Velocity += impulse * inverseMass;
 		*omega = inverseInertia * AngularMomentum;
 
-		// A burst of snow where the body struck.
-		const vec3 burst = (impulse - friction * 8) * 0.009090909f;
-		const float strength = burst.magnitude();
-		Particle::SourceInfo source;
-		source.Position = p;
-		source.Velocity = burst;
-		source.PositionSpread = 0.2f;
-		source.VelocitySpread = strength * 0.5f;
-		// A strength of 1.3 gives 35 particles; below 0.3 the product is negative and
-		// ParticleCount turns it into 0.
-		const int count = ParticleCount((strength - 0.3f) * 35);
-		Particle::PointSource(Particle::SNOW, source, source, count, state.DeltaTicks);
+		EmitBurst(p, impulse, friction, state.DeltaTicks);
 		GreenRays.Add(p, impulse * (inverseMass * 5));
 	}
 }
